Make the pending-pictures list cheaper to handle. Long downloads append to it page after page, and runs that end early leave repeated lines behind. Reading the list back copies the text of every line, repeated ones included. Requeuing goes through the whole article table even when the list names a single category, and it builds picture paths for categories that the table no longer has. Recording also makes throwaway copies of each queue entry. Reduce this work for long lists and large tables. The list's format, the queued entries, their order and the returned count must stay as they are.

The list costs time in three places: ReadList parses it, RecordPendingPictures appends to it, and RequeuePendingPictures matches it against the table. The download calls the record function with the entries that one article page has queued, so that function runs again and again during a run. ReadList runs for the requeue and again when the list is settled. None of this is wrong today, but the work grows with repeated lines and with table rows that have no bearing on the result.

In ReadList, text.split gives every line its own QString. The seen set is then asked with contains and, for a new line, filled with insert, so each new line is hashed twice over its full length. After that, left and mid make two more strings. A repeated line is copied out of the text only to be thrown away, and the existing comment says that repeats are expected because each record call appends without checking.

The decoded text is a local that lives until the function returns, so the lines can be QStringView slices of it, and the set can hold views as well. I declare the set after the text, so no view outlives the characters it points to. Only the entries that are kept become real strings, because pending leaves the function and must own its data. Returning views in Pending would save those copies too, but the text would then have to travel with the list, which is more machinery than the gain justifies.

To drop the second hash, I insert the line straight away and compare the set's size before and after. If the size has not changed, the line was already there. Lines without a tab are still skipped before they reach the set. Comparison is still over the whole line, and the first occurrence still decides the order of the result.

Pictures of one page are recorded together, so neighbouring lines mostly name the same category. When the category equals that of the last kept picture, I copy that QString, which only shares its data. A lookup table of category strings would also catch categories that are not adjacent, but it would add a hash per line to save what is usually a short allocation.

RequeuePendingPictures has the clearest waste. It walks every row from ArticleCount() down to 1 and inserts each category, relying on overwriting to end with the lowest row. I start from the listed categories instead, each mapped to 0, and walk upwards from row 1. The first match for a category is then its lowest row, so the mapping is the same, and the walk can stop once every listed category has a row. Seeding the map costs one insertion per listed picture, which is the price for a walk that no longer has to cover the table. If a listed category has left the table, the walk still runs to the end and the category keeps 0, which the loop already treats as a reason to skip.

Take a list with the lines "Travel\ta.jpg", "Travel\tb.jpg" and "Travel\ta.jpg", and a table of 3000 articles whose row 1 is in Travel. Today the parse makes three line strings, hashes lines five times and builds the category text twice. The row map then takes 3000 insertions. With the new code the parse hashes lines three times and builds the category text once, and the walk stops after row 1. If neither picture is on disk and both paths are accepted, the queue receives "1\r\na.jpg" and "1\r\nb.jpg" and the function returns 2, before and after.

Now suppose the list holds only "Old\tc.jpg" and no row has that category. Today PictureFile is called first, and its result is discarded because row is 0. The disk is not touched in that case even now, since the row test comes first in the condition. I move the row test ahead of PictureFile, so the path is not built either. The result is still 0 queued pictures.

In RecordPendingPictures, entry.left(split) and entry.mid(split + 2) each make a temporary string, one only to be parsed as a number and the other only to be appended. Views do both jobs without copying. An entry without a line end gives a split of -1, and for that value left on a view returns the whole text just as it does on a QString, so malformed entries produce the same line. I leave the single conversion to UTF-8 and the append to the file alone, because the bytes in the list must not change.

Tests should pin down results, not speed. A useful case has repeated lines, a line without a tab, an address containing a second tab and two categories that alternate, and checks the queued entries and their order. Another should give a category several rows and expect the lowest one, next to a listed category missing from the table. For recording, comparing the file's bytes for entries from two different rows is enough.

@@ -19,7 +19,7 @@
 // names the picture's folder, and rows may be numbered differently after an import.
 struct Pending {
     // The category is the raw table cell, matched against the table's category column when the
-    // list is read back.
+    // list is read back. Neighbouring pictures of one category share its text.
     QString category;
     QString address;
 };
@@ -29,22 +29,32 @@
 
 QList<Pending> ReadList(const AppState& state) {
     QList<Pending> pending;
-    QSet<QString> seen;
     const QFileInfo info(PendingPicturesPath(state));
     // A missing list, a symbolic link, or a list above the limit all read as empty, so nothing is
     // requeued from it.
     if (!info.isFile() || info.isSymLink() || info.size() > kMaxListBytes)
         return pending;
     const QString text = ReadTextFile(PendingPicturesPath(state), QStringLiteral("UTF-8"));
-    for (const QString& line : text.split(kCrLf, Qt::SkipEmptyParts)) {
+    // The lines are views into the text above, so a repeated line is never copied.
+    QSet<QStringView> seen;
+    for (const QStringView line : QStringView(text).split(kCrLf, Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
-        // Lines without a tab are skipped. Repeated lines are kept once, compared whole, since
-        // each record call appends without checking.
-        if (tab < 0 || seen.contains(line))
+        // Lines without a tab are skipped.
+        if (tab < 0)
             continue;
+        // Repeated lines are kept once, compared whole, since each record call appends without
+        // checking. The set does not grow for a line it holds; asking it first would hash every
+        // new line twice.
+        const qsizetype known = seen.size();
         seen.insert(line);
+        if (seen.size() == known)
+            continue;
+        // A page's pictures are recorded together, so the category is mostly the last one again.
+        const QStringView category = line.left(tab);
+        const bool sameCategory = !pending.isEmpty() && pending.constLast().category == category;
         // Only the first tab splits the line, so any later tab stays in the address.
-        pending.append({line.left(tab), line.mid(tab + 1)});
+        pending.append({sameCategory ? pending.constLast().category : category.toString(),
+                        line.mid(tab + 1).toString()});
     }
     return pending;
 }
@@ -87,9 +97,12 @@
         // Each entry is "row CRLF address", the same form the status log holds. The row is
         // replaced by its category here.
         const qsizetype split = entry.indexOf(kCrLf);
-        const int row = entry.left(split).toInt();
-        text +=
-            state.table().Cell(row, ArticleTable::Category) + u'\t' + entry.mid(split + 2) + kCrLf;
+        const QStringView view(entry);
+        const int row = view.left(split).toInt();
+        text += state.table().Cell(row, ArticleTable::Category);
+        text += u'\t';
+        text.append(view.mid(split + 2));
+        text += kCrLf;
     }
     // UTF-8: a category or address outside code page 936 must come back as it was.
     QFile file(path);
@@ -108,17 +121,30 @@
     if (pending.isEmpty())
         return 0;
     const ArticleTable& table = state.table();
+    // Only the listed categories need a row; 0 stands for none found yet.
     QHash<QString, int> rowOf;
-    // Rows are walked from last to first, so each category maps to its lowest row. Categories no
-    // longer in the table map to 0 and are skipped.
-    for (int row = table.ArticleCount(); row >= 1; --row)
-        rowOf.insert(table.Cell(row, ArticleTable::Category), row);
+    for (const Pending& picture : pending)
+        rowOf.insert(picture.category, 0);
+    // Rows are walked from first to last, so each category maps to its lowest row, and the walk
+    // ends once every listed category has one. Categories no longer in the table keep 0 and are
+    // skipped.
+    qsizetype unplaced = rowOf.size();
+    for (int row = 1; unplaced > 0 && row <= table.ArticleCount(); ++row) {
+        const auto found = rowOf.find(table.Cell(row, ArticleTable::Category));
+        if (found != rowOf.end() && found.value() == 0) {
+            found.value() = row;
+            --unplaced;
+        }
+    }
     const TaskPaths paths = state.Paths();
     int queued = 0;
     for (const Pending& picture : pending) {
+        // The row comes first: without one the picture's path need not be made.
+        const int row = rowOf.value(picture.category);
+        if (row == 0)
+            continue;
         const QString file = paths.PictureFile(picture.category, picture.address);
-        const int row = rowOf.value(picture.category);
-        if (row == 0 || file.isEmpty() || IsOnDisk(file))
+        if (file.isEmpty() || IsOnDisk(file))
             continue;
         // The entry uses the same "row CRLF address" form that RecordPendingPictures reads back.
         state.statusLog().Add(QString::number(row) + kCrLf + picture.address);
